The column tests run against a test row that has just eight columns, while the masked column calls accept a 32-bit mask for columns 1 to 32. A fault in the upper part of the mask would therefore pass unnoticed. Let the test row be as wide as the mask. In SNMPv1 and SNMPv3, cover a read of all 32 columns, a read in which column 32 is missing, and a write that changes the first and last columns. Also read the full row at every SNMPv3 level and protocol combination already tested. Existing checks must stay as they are.

The test row comes from row_objects(), which loops c from 1 to 8 and gives the simulator one writable INTEGER object per column, with the value c * 11. The function takes no argument, so every test that calls it gets the same eight columns. Column 8 with the value 88 is the highest object such a row can offer.

The calls under test promise more than that. get_config_columns and set_config_columns take a uint32_t mask in which bit k - 1 selects column k, for k from 1 to 32, and the read stores its results in values[1..32]. With an eight-column row, bits 8 to 31 never select an object that exists, so a successful transfer through them cannot be checked.

This matters because mistakes in mask code tend to sit at the top end. Suppose the mask were narrowed to 16 bits somewhere in the access layer. A read of columns 1 and 8 uses mask 0x81, which survives the narrowing, and returns 11 and 88 as it should. A read of column 32 uses mask 0x80000000, which would become 0, so nothing would be asked for. On today's row this second case cannot even be set up as a successful read. With 32 columns the expected value is 352, and an element still at its start value gives the fault away.

The smallest way to get there is to give row_objects() a column count that defaults to 8. Calls without an argument then produce exactly the arguments they produce today, and the tests that use them keep their row. Making the row 32 columns wide for everyone would also work, but it would change the set-up of tests that have no interest in the width. A second builder function would repeat the same loop, so I prefer the parameter.

I name the two values that belong together: LAST_COLUMN is 32 and ALL_COLUMNS is the mask with every bit set. They make the new tests readable without counting hexadecimal digits. Existing tests can keep their own shift expressions, because those spell out individual columns and are clear as they stand.

For the full read, I fill the result array with -1 and make it one element longer than the documented range. Elements 1 to 32 must become 11, 22 and so on up to 352, while element 0 and element 33 must stay at -1. The extra element catches a loop that runs one column too far, and it does so with a plain comparison instead of relying on whatever happens to lie behind the array.

The values alone do not show what was asked for, so the test also reads the simulator's log, which has one entry per variable. There must be 32 entries, each a GET, and each column's OID must be among them. I collect the OIDs in a std::set, which needs the <set> header. With 32 entries and 32 distinct expected OIDs, there is no room for a duplicate or a stray one. I do not check how the variables are spread over requests, because the width of the mask is what this test is about.

The missing-column case deserves its own check at the top end, because the last variable of a reply is where an early loop exit would hide. I ask for columns 31 and 32 with column 32 marked missing. The call must return 1 and show one message in both protocol versions. In SNMPv3 the other variable is still answered, so values[31] becomes 341 and values[32] stays 0. In SNMPv1 the whole request fails with noSuchName, so values[31] stays 0 as well.

For writing, the useful case is two changed columns at opposite ends of the mask. After a read of the whole row, I set column 1 to 4001 and column 32 to 4032, and pass ALL_COLUMNS. The other 30 columns are selected but unchanged, so exactly two SET variables should reach the simulator. Their texts are compared through a set again, since the order of the variables is not something I want this test to fix.

A read of the full row afterwards then compares each element with new_values. This shows that both writes took effect and that the 30 columns between them kept their values. The log alone would not show this, because it records what was received and not what the device holds in the end.

The same test can check the opposite condition cheaply. If column 32 is changed again, to 5000, but the mask is ALL_COLUMNS >> 1, then bit 31 is clear and the one difference lies outside the selection. The call must return 0 and the log must stay empty. Together with the first write, this ties column 32 to bit 31 from both sides: the bit is needed for the write, and its absence suppresses it.

The SNMPv3 test that walks through the users has a different reason to use the wide row. Its log check expects a single SET variable per user, so the message it inspects is short. A read of 32 columns gives a much longer payload to authenticate and encrypt, which probably spans many cipher blocks. Adding one full read per case covers this for each listed combination without another table of users.

That read needs some care, because all cases share one simulator and column 2 is written in each of them. Its value is therefore not 22 but whatever the current case has just written, which is new_values[2]. For the first user this is 23 if the write raises the value by one, as I expect from the rest of the loop. Every other column is never written there and must still hold k * 11. The existing check that no message was shown follows the new read, so it covers the read too.

All of this stays in the tests and asks nothing new of the access layer. I expect a reply with 32 small integers to fit easily in one datagram: at roughly 22 bytes per variable it comes to about 700 bytes before the message headers. The one thing still to be checked by running the tests is that the simulator accepts 32 object arguments, and I see no reason why it should not.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/box.h"
@@ -46,13 +47,18 @@
     snmp_timing().work_timeout_us = 300000;
 }
 
-// A row of eight INTEGER columns P.1.99.1.c.3 = c * 11, writable.
-std::vector<std::string> row_objects()
+// The highest column a mask can select, with bit 31, and the mask that selects columns 1 to 32.
+const int LAST_COLUMN = 32;
+const uint32_t ALL_COLUMNS = 0xFFFFFFFFu;
+
+// A row of INTEGER columns P.1.99.1.c.3 = c * 11, writable; c runs from 1 to columns. Eight are
+// enough for most tests, LAST_COLUMN makes the row as wide as the mask.
+std::vector<std::string> row_objects(int columns = 8)
 {
     // Column c holds c * 11, so a value shows which column it came from: 33 is column 3. The final
     // "rw" lets the SET tests write the row.
     std::vector<std::string> args;
-    for (int c = 1; c <= 8; c++) {
+    for (int c = 1; c <= columns; c++) {
         args.push_back("--object");
         args.push_back("P.1.99.1." + std::to_string(c) + ".3 integer " + std::to_string(c * 11) + " rw");
     }
@@ -124,6 +130,35 @@
         EXPECT_EQ(p_text(box) + ".1.99.1." + std::to_string(cols[i]) + ".3", log[i].oid);
         EXPECT_EQ(GetParam() == 0 ? "public" : "tarvo", log[i].security);
     }
+    EXPECT_TRUE(ui_records().empty()) << ui_messages();
+}
+
+TEST_P(Columns, FullMaskReadsAllThirtyTwoColumns)
+{
+    SimProcess sim;
+    ASSERT_EQ(0, sim_start(&sim, "am3440-a", row_objects(LAST_COLUMN)));
+    ASSERT_NE(nullptr, open(config(sim))) << ui_messages();
+    sim_clear_log(&sim);
+    // One element more than the call may write, so that a step past column 32 is seen.
+    int32_t values[LAST_COLUMN + 2];
+    for (int32_t &v : values)
+        v = -1;
+    int len = row_oid(box);
+    EXPECT_EQ(0, get_config_columns(box, len, box->oid_base_len + 3, ALL_COLUMNS, values, "row")) << ui_messages();
+    EXPECT_EQ(-1, values[0]);
+    for (int k = 1; k <= LAST_COLUMN; k++)
+        EXPECT_EQ(k * 11, values[k]) << k;
+    EXPECT_EQ(-1, values[LAST_COLUMN + 1]);
+    // 32 entries that include 32 different columns: each one was asked for exactly once.
+    std::vector<SimLogEntry> log = sim_log(&sim);
+    EXPECT_EQ((size_t)LAST_COLUMN, log.size());
+    std::set<std::string> asked;
+    for (const SimLogEntry &e : log) {
+        EXPECT_EQ("GET", e.pdu);
+        asked.insert(e.oid);
+    }
+    for (int k = 1; k <= LAST_COLUMN; k++)
+        EXPECT_EQ(1u, asked.count(p_text(box) + ".1.99.1." + std::to_string(k) + ".3")) << k;
     EXPECT_TRUE(ui_records().empty()) << ui_messages();
 }
 
@@ -162,6 +197,30 @@
     }
 }
 
+TEST_P(Columns, MissingLastColumn)
+{
+    SimProcess sim;
+    std::vector<std::string> args = row_objects(LAST_COLUMN);
+    args.push_back("--fault");
+    args.push_back("missing P.1.99.1.32.3");
+    ASSERT_EQ(0, sim_start(&sim, "am3440-a", args));
+    ASSERT_NE(nullptr, open(config(sim))) << ui_messages();
+    int32_t values[33] = {0};
+    int len = row_oid(box);
+    uint32_t mask = (1u << 30) | (1u << 31);  // 31, 32
+    EXPECT_EQ(1, get_config_columns(box, len, box->oid_base_len + 3, mask, values, "row"));
+    ASSERT_EQ(1u, ui_records().size()) << ui_messages();
+    EXPECT_EQ(0, values[32]);
+    if (GetParam() == 0) {
+        // noSuchName fails the whole request, column 31 included.
+        EXPECT_EQ(0, values[31]);
+        EXPECT_NE(std::string::npos, ui_records()[0].text.find("SNMP Error: Unknown object name"));
+    } else {
+        EXPECT_EQ(31 * 11, values[31]);
+        EXPECT_EQ("get row config, device did not return all parameters", ui_records()[0].text);
+    }
+}
+
 TEST_P(Columns, OnlyChangedMaskedColumnsAreSent)
 {
     SimProcess sim;
@@ -199,6 +258,43 @@
     // The same array is passed as new and old, so no column differs and the call returns 0 without
     // sending an empty SET.
     EXPECT_EQ(0, set_config_columns(box, len, col, mask, old_values, old_values));
+    EXPECT_TRUE(sim_log(&sim).empty());
+    EXPECT_TRUE(ui_records().empty()) << ui_messages();
+}
+
+TEST_P(Columns, FirstAndLastColumnAreWritten)
+{
+    SimProcess sim;
+    ASSERT_EQ(0, sim_start(&sim, "am3440-a", row_objects(LAST_COLUMN)));
+    ASSERT_NE(nullptr, open(config(sim))) << ui_messages();
+    int len = row_oid(box);
+    int col = box->oid_base_len + 3;
+    int32_t old_values[33] = {0}, new_values[33] = {0};
+    ASSERT_EQ(0, get_config_columns(box, len, col, ALL_COLUMNS, old_values, "row")) << ui_messages();
+    memcpy(new_values, old_values, sizeof new_values);
+    new_values[1] = 4001;
+    new_values[32] = 4032;
+    sim_clear_log(&sim);
+    EXPECT_EQ(0, set_config_columns(box, len, col, ALL_COLUMNS, new_values, old_values)) << ui_messages();
+    // The 30 columns between them are masked but unchanged. The order of the two does not matter.
+    std::vector<SimLogEntry> log = sim_log(&sim);
+    ASSERT_EQ(2u, log.size());
+    std::set<std::string> sent;
+    for (const SimLogEntry &e : log)
+        sent.insert(e.brief());
+    EXPECT_EQ(1u, sent.count("SET " + p_text(box) + ".1.99.1.1.3 INTEGER 4001"));
+    EXPECT_EQ(1u, sent.count("SET " + p_text(box) + ".1.99.1.32.3 INTEGER 4032"));
+
+    // Read back: both ends hold the written values, the columns between them their first ones.
+    int32_t back[33] = {0};
+    ASSERT_EQ(0, get_config_columns(box, len, col, ALL_COLUMNS, back, "row")) << ui_messages();
+    for (int k = 1; k <= LAST_COLUMN; k++)
+        EXPECT_EQ(new_values[k], back[k]) << k;
+
+    // Without bit 31 a change of column 32 is not sent.
+    new_values[32] = 5000;
+    sim_clear_log(&sim);
+    EXPECT_EQ(0, set_config_columns(box, len, col, ALL_COLUMNS >> 1, new_values, back));
     EXPECT_TRUE(sim_log(&sim).empty());
     EXPECT_TRUE(ui_records().empty()) << ui_messages();
 }
@@ -430,7 +526,7 @@
 TEST_F(Sim, V3EveryLevelAndProtocol)
 {
     SimProcess sim;
-    ASSERT_EQ(0, sim_start(&sim, "am3440-a", row_objects()));
+    ASSERT_EQ(0, sim_start(&sim, "am3440-a", row_objects(LAST_COLUMN)));
     // As the user names spell out, auth is 0 for none, 1 for MD5 and 2 for SHA, and priv is 0 for
     // none, 1 for DES and 2 for AES.
     struct Case {
@@ -464,6 +560,12 @@
         ASSERT_EQ(1u, log.size()) << c.user;
         EXPECT_EQ("v3", log[0].version);
         EXPECT_EQ(c.user, log[0].security);
+        // The full row makes a much longer message to authenticate and encrypt. Column 2 holds
+        // what this user has just written, the others were never changed.
+        int32_t full[33] = {0};
+        ASSERT_EQ(0, get_config_columns(box, len, col, ALL_COLUMNS, full, "row")) << c.user << ui_messages();
+        for (int k = 1; k <= LAST_COLUMN; k++)
+            EXPECT_EQ(k == 2 ? new_values[2] : k * 11, full[k]) << c.user << " " << k;
         EXPECT_TRUE(ui_records().empty()) << c.user << "\n" << ui_messages();
     }
 }
